A click on a drawn cell field is passed on to the real field, and the drag and release that follow should go to that same field. Today that link can break. If giving the field the focus makes another cell's edit change the rows, the drag may be tied to the wrong row. If the field goes before the left button is released, the old press stays remembered and can later divert mouse events. Releasing another button also ends the drag early. The press should follow its own cell and end with the left button's release, so that selecting text stays reliable.

When the left button goes down on a drawn field, `eventFilter` calls `edit()` to make the real field, stores the cell in `pressed_` and sends the field a press. Later moves and the release arrive at the viewport, and the second branch passes them on to whatever `editor(pressed_)` finds. Everything after the press therefore depends on `pressed_` naming the right cell for exactly as long as the press lasts. The present lines do not guarantee either of those.

The first weakness is the order of `edit(index, ...)` and `pressed_ = index`. `edit()` ends in `setFocus(reason)`, and if another cell's field still has the focus, that field finishes its edit during the call. Its handler belongs to the screen, and it may well refresh the rows. `index` is a plain `QModelIndex`, so it keeps its old row number while the rows move. Depending on its focus policy, the view may take the focus on a click before the filter runs, and then the other edit has ended before `indexAt`. I do not want the press to rely on that.

Take rows A, B and C at 0, 1 and 2, with A's field focused and a handler that removes A when its edit finishes. The user presses on B, so `index` has row 1. If A's edit ends inside `edit()`, B is at row 0 afterwards, but `pressed_` is set from row 1, which is now C. C has no real field, so `editor(pressed_)` is null and the drag goes to the view instead of selecting text in B. With `pressed_` assigned before `edit()`, the persistent index moves along with B to row 0, and the drag reaches B's field.

The second weakness is the end of the press. The release branch returns false on a null field before it clears `pressed_`. If the user presses in a cell and hits Tab before letting go, the field is dropped, the release finds nothing, and `pressed_` still names that cell. When the keyboard later brings a real field back there, any move that reaches the viewport is passed to that field and withheld from the view. Clearing `pressed_` on the left release, before the null check, closes this.

The release branch also does not look at which button was released. Only a left press is ever passed on, yet a right or middle release during the drag is sent to the field and clears `pressed_`, so the rest of the left drag is lost if the field is still there. I return false for those releases. The view then gets them, just as it gets the presses of those buttons.

`edit()` itself also needs care, because the row it was asked for can disappear while the focus moves. At present it returns `field` regardless, which may be a widget already on its way out. I hold the cell in a `QPersistentModelIndex` and return `editor(cell)` after `setFocus`. Callers get the same field as before when the row survives, and null when it does not. `edit()` already returns null for an invalid index, and the kit editor's own lookup can already return null, but the other callers should be checked for this. The press branch sends its event only when it has a field, and still consumes the click.

The point sent with the press deserves the same treatment. `mapFrom` after `edit()` uses the field's position after any row change, whereas the user clicked on the field as it was drawn. I take `fieldRect(index)` once, before `edit()`, and subtract its top left corner. For a field drawn at y 30 and a click at y 40, the field gets y 10 even if its row has since moved up. Moves keep using `mapFrom`, since they should follow where the field is now. Both branches build almost the same `QMouseEvent`, so a small local function does that for them.

Tests should cover a press whose focus change removes an earlier row, on a view that does not take the focus by click, and check that a drag selects text in the clicked row. Others should drop the field before the release, edit the cell again and check that a move reaches the view, and release the right button in mid drag and check that the left drag continues. An ordinary click and drag should behave as it does now.

@@ -37,6 +37,12 @@
   QPersistentModelIndex cell_;
   std::function<void(const QModelIndex&)> left_;
 };
+
+// Gives a mouse event of the viewport on to a field, at this point of the field.
+void giveOn(QLineEdit* field, QEvent::Type type, const QPoint& at, const QMouseEvent& mouse) {
+  QMouseEvent given(type, at, mouse.globalPosition(), mouse.button(), mouse.buttons(), mouse.modifiers());
+  QCoreApplication::sendEvent(field, &given);
+}
 
 } // namespace
 
@@ -130,11 +136,14 @@
     view_->setIndexWidget(index, field);
     field->setGeometry(fieldRect(index));
   }
+  // Taking the focus ends the edit of another cell, which may change the
+  // rows: the field is looked up again after that, and is null if its row went.
+  const QPersistentModelIndex cell(index);
   // Its cell is the view's current one, where Tab goes on from.
   if (view_->selectionModel() && view_->currentIndex() != index)
     view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
   field->setFocus(reason);
-  return field;
+  return editor(cell);
 }
 
 void CellFields::drop(const QModelIndex& index) {
@@ -165,24 +174,27 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint at = mouse->position().toPoint();
       const QModelIndex index = view_->indexAt(at);
-      if (mouse->button() != Qt::LeftButton || !fieldRect(index).contains(at) || editor(index)) return false;
+      const QRect drawn = fieldRect(index);
+      if (mouse->button() != Qt::LeftButton || !drawn.contains(at) || editor(index)) return false;
       // The real field takes the click, as if it had been there all along.
-      QLineEdit* field = edit(index, Qt::MouseFocusReason);
+      // The cell is noted first, and the point taken in the field as drawn:
+      // the rows may change while the field gets the focus.
       pressed_ = index;
-      QMouseEvent press(QEvent::MouseButtonPress, field->mapFrom(view_->viewport(), at), mouse->globalPosition(),
-                        mouse->button(), mouse->buttons(), mouse->modifiers());
-      QCoreApplication::sendEvent(field, &press);
+      if (QLineEdit* field = edit(index, Qt::MouseFocusReason))
+        giveOn(field, QEvent::MouseButtonPress, at - drawn.topLeft(), *mouse);
       return true;
     }
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool released = event->type() == QEvent::MouseButtonRelease;
+      // Another button's release is the view's, as its press was.
+      if (released && mouse->button() != Qt::LeftButton) return false;
       QLineEdit* field = editor(pressed_);
+      // The press is over, even when its field went before the release.
+      if (released) pressed_ = QPersistentModelIndex();
       if (!field) return false;
-      if (event->type() == QEvent::MouseButtonRelease) pressed_ = QPersistentModelIndex();
-      QMouseEvent moved(event->type(), field->mapFrom(view_->viewport(), mouse->position().toPoint()),
-                        mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers());
-      QCoreApplication::sendEvent(field, &moved);
+      giveOn(field, event->type(), field->mapFrom(view_->viewport(), mouse->position().toPoint()), *mouse);
       return true;
     }
     default:
